The exam upload accepts question ids with spaces after the commas, but sends answers, times and subject ids with those spaces still attached, so an unanswered " -" goes out as an answer. Spaces around these items should be ignored, so that such a log uploads correctly.

toId trims an item before it parses the number, so a question list such as "11, 12" is read without trouble. The lists that go with it get no such treatment. attemptedQuestions compares answers[i] exactly as it was split, and copies times[i] into time_spent unchanged, while uploadBody pushes each subject id as it stands. The worst effect is on the skip test: it recognises only an empty item, "-" and ".", so " -" passes for a real answer.

With questions "11, 12", answers "A, -" and no times, the present code attempts both questions, and 12 carries the answer " -". With the trimmed comparison only 11 remains. With answers "A, B" and times "30, 45", question 12 goes out today with " B" and " 45", and will go out with "B" and "45". Subjects "1, 2" become the texts "1" and "2" instead of "1" and " 2".

The answer and time lists are both read by the question's position, and both need the same length check, so I put the check and the trimming into one small function that takes the list's name for its error text. Trimming the whole string before splitting would not help, because the blanks sit after the inner commas. Removing every space would also alter the inside of an item, which is more than is wanted. The subject ids have no matching position to check, so a plain trim in their loop is enough.

Both error texts must keep their present wording, and the time list must still be checked only for answered questions. An answer made only of blanks now counts as unanswered, and a time made only of blanks goes out as an empty text, just as an empty time item already does. Lists without blanks give the same body as before. A test should pin down the spaced "-" and ".", a spaced letter with its time, and spaced subject ids.

@@ -10,6 +10,15 @@
 #include "core/utils/date_utils.h"
 
 namespace {
+
+// The item at a question's position in a list that runs beside the question list, without the
+// blanks around it; `name` says in the error which list ends too early.
+QString itemAt(const QStringList& items, qsizetype index, const char* name) {
+  if (index >= items.size()) {
+    throw std::runtime_error(std::string("the ") + name + " list is shorter than the question list");
+  }
+  return items[index].trimmed();
+}
 
 qint64 toId(const QString& item) {
   bool ok = false;
@@ -46,14 +55,9 @@
   Json attempted = Json::object();
   for (qsizetype i = 0; i < questions.size(); ++i) {
     const qint64 id = toId(questions[i]);
-    if (i >= answers.size()) throw std::runtime_error("the answer list is shorter than the question list");
-    const QString& answer = answers[i];
+    const QString answer = itemAt(answers, i, "answer");
     if (answer.isEmpty() || answer == QLatin1String("-") || answer == QLatin1String(".")) continue;
-    QString seconds = QStringLiteral("0");
-    if (!times.isEmpty()) {
-      if (i >= times.size()) throw std::runtime_error("the time list is shorter than the question list");
-      seconds = times[i];
-    }
+    const QString seconds = times.isEmpty() ? QStringLiteral("0") : itemAt(times, i, "time");
     attempted[std::to_string(id)] = Json{{"answer", answer.toStdString()}, {"time_spent", seconds.toStdString()}};
   }
   return attempted;
@@ -63,7 +67,7 @@
 
 Json RemoteExamDatasourceImpl::uploadBody(const ExamLogEntity& log) {
   Json subjects = Json::array();
-  for (const QString& id : log.subjects.split(QLatin1Char(','))) subjects.push_back(id.toStdString());
+  for (const QString& id : log.subjects.split(QLatin1Char(','))) subjects.push_back(id.trimmed().toStdString());
   Json body = Json::object();
   body["attempted_questions"] = attemptedQuestions(log).dump();
   body["duration"] = std::to_string(log.duration);
